The exact leave-one-out reference for squared error with ridge can only describe weights that belong to a hyperparameter group. A weight that is unpenalised, or held at a constant penalty value, has no place in it, so the criterion's value is not compared with exact refits for such models. The factory's raw-data test also covers only a regularized intercept.

Extend the tests so that the value is held to exact refits when some or all weights are unpenalised, when one is fixed at a nonzero value, and for the default ridge with the intercept regularized and unregularized. Keep the existing checks and tolerances.

The reference `brute_force_loocv` takes a list of group numbers and the hyperparameter vector `h`, and for each feature it reads `h` at that feature's group number. Its own comment says that the group entries must index `h` and that unpenalised variables are not handled. That is the cause of the gap: the reference describes a penalty by groups only, while the penalty under test can also hold a variable at a fixed value.

Such variables are normal in this program. The factory fixes the intercept weight at 0 when the intercept is not regularized, and `mapping_of` in the test support turns a negative group number into a fixed value of 0. A wrong value for exactly these models would therefore pass the exact comparison unnoticed, because no case in that comparison contains one.

Adding a negative group to the present case table would not work. With groups {0, 0, 0, -1} and `h` = {0.8}, the last feature casts -1 to `std::size_t`, which gives 18446744073709551615, and `h` is then read far outside its single element. That is undefined behaviour, not a failed expectation, so the reference has to change before the cases can.

The smallest repair would be to skip the diagonal term when the group number is negative. That covers unpenalised weights, but not a weight held at 1.5, because a group number has no way to carry a constant. It would also leave the check without hyperparameters written as it is today, as one invented group at 0.5, although the model there has no hyperparameters at all.

I prefer to give the reference what the arithmetic really needs, which is one multiplier per weight. The ridge penalty is the sum of (m_j w_j)^2, where m_j is either a hyperparameter or a fixed value, and the refit only ever adds m_j squared to the diagonal. The reference then does not need to know where a multiplier comes from. A small helper, `multipliers_of`, expands groups and `h` for the callers that still think in groups, and it maps a negative group to 0, the same convention as `mapping_of`.

I keep that expansion as plain test code and do not call `variable_mapping::expand`. The library's penalty is likely to get its own multipliers through that function, so a reference built on it could share its mistakes. A loop of one line is cheap, and it keeps the two sides of the comparison independent.

For cases that contain groups only, the result does not move. Groups {0, 1, 2, 0, 1} with `h` = {0.3, 1.2, 2.5} expand to multipliers {0.3, 1.2, 2.5, 0.3, 1.2}, and the diagonal receives 0.09, 1.44, 6.25, 0.09 and 1.44, as it does now. For {0, 0, 0, -1} with 0.8, the new form adds 0.64 three times and 0 for the last weight, where the present form has no defined answer.

An unpenalised weight raises one numerical question. The normal equations are solved by a Cholesky factorization, which needs a positive definite matrix. The 6-by-9 case gets this only from its nonzero squared multipliers, since five remaining rows cannot determine nine weights. A column with multiplier 0 gets no such help, so the rows that remain must determine it. I therefore use only shapes with clearly more samples than features for the new cases: 13 by 4, 16 by 5 and 14 by 3. The last one has no penalty at all, so it is ordinary least squares with an empty hyperparameter vector. These shapes also differ from those already in the table, so the trace message, which prints n and p, still identifies the failing case.

The expected values follow from the mathematics, not from the current output. For a quadratic loss with a quadratic penalty, removing one sample is a rank-one change of the Hessian, and one Newton step from the full fit lands exactly on the refitted solution. This argument does not care which diagonal entries are zero, as long as each refit has a unique solution. The existing relative tolerance of 1e-10 is therefore the right one for the new cases too.

Group numbers still cannot express a nonzero constant, so that needs a test of its own. I build a grouping where weights 0 and 3 share the hyperparameter, weight 1 is fixed at 0 and weight 2 is fixed at 1.5. At a hyperparameter of 0.4 the diagonal terms are 0.16, 0, 2.25 and 0.16; at 2.0 they are 4, 0, 2.25 and 4. Evaluating the same objective at both points shows that the shared weights follow the hyperparameter while the fixed ones stay where they are. Since the two fixed values differ, exchanging them between the columns would also change the fit. The test first asserts that the objective has one hyperparameter, because a constant mistaken for a group would make the rest meaningless.

The check with two variables and zero hyperparameters needs only a new call. Today it passes groups {0, 0} and `h` = {0.5}; passing the multipliers {0.5, 0.5} describes the same refits and says directly what the model is. Its tolerance and the count of curvature calls stay as they are.

The factory test compares the objective built from raw data with one built directly over normalized data, but only with `regularize_intercept` true. I run it for both settings. The direct penalty uses groups {0, 0, 0, 0} in the first and {0, 0, 0, -1} in the second, because the intercept column comes last among the four normalized columns. The comparison of the two objectives keeps `EXPECT_DOUBLE_EQ`.

That comparison alone has a weakness: both sides run the same objective code, so a shared error in the criterion would cancel. I therefore also hold the factory's value to exact refits on the normalized data. For this I normalize into the tests' own `matrix` and a `std::vector`, which both the reference and `make_objective` accept. The matrix is column-major like the library's arrays, so the normalizer can write straight into its view. The refits have to use the normalized targets, because that is the scale on which the objective computes its sum.

I leave non-quadratic losses out of this comparison, since the one-step correction is only an approximation there and exact refits would rightly disagree with it. What the tests should pin down is narrow: with squared error and ridge, the criterion equals n refits whether a weight's penalty comes from a hyperparameter, a nonzero constant or zero.

@@ -43,10 +43,21 @@
   return value;
 }
 
+// The ridge multiplier of each weight: the hyperparameter of its group, or 0 for a negative group
+// number, which mapping_of turns into a fixed value of 0.
+std::vector<double> multipliers_of(const std::vector<index_t>& groups,
+                                   const std::vector<double>& h) {
+  std::vector<double> multipliers;
+  for (const index_t g : groups) multipliers.push_back(g < 0 ? 0.0 : at(h, g));
+  return multipliers;
+}
+
 // Exact leave-one-out error of the ridge fit with (u - y)^2 and penalty
-// sum (h_g w_j)^2, by n refits: each solves (X'^T X' + diag(h^2)) w = X'^T y'.
+// sum (m_j w_j)^2, by n refits: each solves (X'^T X' + diag(m^2)) w = X'^T y'.
+// The multipliers m have one entry per weight, whether it comes from a
+// hyperparameter or from a fixed value.
 double brute_force_loocv(const matrix& x, const std::vector<double>& y,
-                         const std::vector<index_t>& groups, const std::vector<double>& h) {
+                         const std::vector<double>& multipliers) {
   // The criterion is a sum over samples, not a mean, so the total here has one squared residual
   // per row, twelve for the first case below.
   const index_t n = x.rows;
@@ -64,14 +75,11 @@
         for (index_t l = 0; l < p; ++l) a(j, l) += x(k, j) * x(k, l);
       }
     }
-    // Each feature's diagonal gets the square of its group's hyperparameter. The group entries
-    // must index h, so this reference handles no unpenalised (-1) variables.
-    for (index_t j = 0; j < p; ++j) {
-      const double hj = h[static_cast<std::size_t>(at(groups, j))];
-      a(j, j) += hj * hj;
-    }
+    // Each feature's diagonal gets the square of its multiplier. A multiplier of 0 leaves the
+    // weight unpenalised, so the remaining rows must determine it.
+    for (index_t j = 0; j < p; ++j) a(j, j) += at(multipliers, j) * at(multipliers, j);
     // With more features than samples, as in the 6-by-9 case, X'^T X' is singular, and only the
-    // nonzero h² terms make a positive definite for the Cholesky solve.
+    // nonzero squared multipliers make a positive definite for the Cholesky solve.
     const matrix w = solve_spd(a, b);
     double prediction = 0.0;
     for (index_t j = 0; j < p; ++j) prediction += x(left_out, j) * w(j, 0);
@@ -95,6 +103,11 @@
       {12, 4, {0, 0, 0, 0}, {0.8}},
       {15, 5, {0, 1, 2, 0, 1}, {0.3, 1.2, 2.5}},
       {6, 9, {0, 1, 0, 1, 0, 1, 0, 1, 0}, {0.9, 1.7}},
+      // Unpenalised weights (-1): one, two between penalised ones, and all of them, which is
+      // ordinary least squares without hyperparameters.
+      {13, 4, {0, 0, 0, -1}, {0.8}},
+      {16, 5, {-1, 0, 1, 0, -1}, {0.3, 2.5}},
+      {14, 3, {-1, -1, -1}, {}},
   };
   for (const loocv_case& c : cases) {
     // The message names the case, so a failure inside the loop shows which shape broke.
@@ -103,10 +116,36 @@
     const std::vector<double> y = regression_targets(x, 12);
     auto objective = make_objective(make_link(loss_link_kind::l2),
                                     make_penalty(penalty_kind::ridge, c.groups), x, y);
-    const double expected = brute_force_loocv(x, y, c.groups, c.h);
+    const double expected = brute_force_loocv(x, y, multipliers_of(c.groups, c.h));
     // The tolerance is relative to the exact total: 1e-10 leaves room only for rounding, not for
     // any solver tolerance.
     EXPECT_NEAR(value_at(*objective, c.h), expected, 1e-10 * expected);
+  }
+}
+
+TEST(AloocvObjectiveValue, FixedPenaltyValuesEqualExactLeaveOneOut) {
+  // Weights 0 and 3 share the hyperparameter, weight 1 is unpenalised and
+  // weight 2 is held at 1.5. The two fixed values differ, so exchanging them
+  // between the columns would change the fit.
+  variable_grouping grouping;
+  grouping.emplace_back(index_t{0});
+  grouping.emplace_back(0.0);
+  grouping.emplace_back(1.5);
+  grouping.emplace_back(index_t{0});
+  const matrix x = random_matrix(14, 4, 13);
+  const std::vector<double> y = regression_targets(x, 14);
+  auto objective =
+      make_objective(make_link(loss_link_kind::l2),
+                     std::make_shared<ridge_regularizer>(variable_mapping(4, grouping)), x, y);
+  // The fixed values are constants of the penalty, not variables of the criterion.
+  ASSERT_EQ(objective->num_hyperparameters(), 1);
+  // Only the shared weights may follow the hyperparameter from one point to the next.
+  for (const double shared : {0.4, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "h=" << shared);
+    const std::vector<double> h = {shared};
+    const std::vector<double> multipliers = {shared, 0.0, 1.5, shared};
+    const double expected = brute_force_loocv(x, y, multipliers);
+    EXPECT_NEAR(value_at(*objective, h), expected, 1e-10 * expected);
   }
 }
 
@@ -322,8 +361,8 @@
   // Two variables and zero hyperparameters: the empty point must still trigger the first solve.
   ASSERT_TRUE(objective->compute_value(view_of(none), value));
   EXPECT_EQ(penalty->curvature_calls(), 1);
-  // The exact refits with one group at 0.5 give the expected total here.
-  EXPECT_NEAR(value, brute_force_loocv(x, y, {0, 0}, {0.5}), 1e-10 * value);
+  // The exact refits with both weights held at 0.5 give the expected total here.
+  EXPECT_NEAR(value, brute_force_loocv(x, y, {0.5, 0.5}), 1e-10 * value);
   n_array<double, 2, symmetric_structure> hessian(0, 0);
   std::vector<double> gradient;
   EXPECT_TRUE(objective->compute_gradient_and_hessian(view_of(none), view_of(gradient), hessian));
@@ -510,21 +549,28 @@
   // same way.
   const regression_model_normalizer normalizer({}, view_of(y), raw.view());
   const auto link = make_link(loss_link_kind::l2);
-  auto from_raw = make_aloocv_objective(normalizer, true, tight_weight_optimizer(), link, nullptr,
-                                        raw.view(), view_of(y));
-  n_array<double, 2> x(15, normalizer.num_normalized_features());
-  normalizer.normalize_features(raw.view(), x);
-  n_array<double, 1> targets(15);
-  normalizer.normalize_targets(view_of(y), targets);
-  // The direct penalty puts all four normalized columns in one group, the default ridge that the
-  // factory builds with regularize_intercept true.
-  aloocv_objective direct(tight_weight_optimizer(), link,
-                          make_penalty(penalty_kind::ridge, {0, 0, 0, 0}), std::move(x),
-                          std::move(targets));
+  matrix x(15, normalizer.num_normalized_features());
+  normalizer.normalize_features(raw.view(), x.view());
+  std::vector<double> targets(15);
+  normalizer.normalize_targets(view_of(y), view_of(targets));
   const std::vector<double> h = {0.6};
-  // EXPECT_DOUBLE_EQ allows a few units of rounding, since the two objectives reach the same
-  // numbers by different routes.
-  EXPECT_DOUBLE_EQ(value_at(*from_raw, h), value_at(direct, h));
+  for (const bool regularize_intercept : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "regularize_intercept=" << regularize_intercept);
+    auto from_raw = make_aloocv_objective(normalizer, regularize_intercept,
+                                          tight_weight_optimizer(), link, nullptr, raw.view(),
+                                          view_of(y));
+    // The default ridge that the factory builds: one group for the three features, which the
+    // intercept in the last column joins only with regularize_intercept.
+    const std::vector<index_t> groups = {0, 0, 0, regularize_intercept ? 0 : -1};
+    auto direct = make_objective(link, make_penalty(penalty_kind::ridge, groups), x, targets);
+    const double value = value_at(*from_raw, h);
+    // EXPECT_DOUBLE_EQ allows a few units of rounding, since the two objectives reach the same
+    // numbers by different routes.
+    EXPECT_DOUBLE_EQ(value, value_at(*direct, h));
+    // Both objectives share the criterion's code, so the value is also held to exact refits.
+    const double expected = brute_force_loocv(x, targets, multipliers_of(groups, h));
+    EXPECT_NEAR(value, expected, 1e-10 * expected);
+  }
 }
 
 }  // namespace
